The file list's tests look items up through FindById, and none of them calls WithItem. WithItem is the way to read or change an item's fields while the list's lock is held, so a mistake in it would go unnoticed. Please cover it: it should find items by id on an empty list, after removals and after renumbering, and return false without running the function when the id is unknown. The tests should also show that it hands over the list's own item, sees stored values, and keeps a lookup on another thread waiting while the function runs.

The checks in this file reach items through FindById, either directly or through PathsById. CPdfFileList has a second way in: WithItem takes an id and a function, runs the function on the matching item under the list's lock, and returns false when there is no such item. Nothing here calls it. If WithItem picked the wrong item, or returned the wrong value, every present check would still pass.

That gap matters because of who uses the list. The GUI thread changes it while the conversion worker finds items through it, and the header points to WithItem for reading an item's fields under the lock. FindById only returns a pointer, so whatever its caller reads afterwards is read without the lock. The call meant for safe reading is therefore the one that has no coverage.

The cases worth testing are mostly here already. The removal test loops over ids 1 to 3 before Renumber and compares each path with c.before, and the renumbering test adds ids 5, 2 and 9 out of order. I want WithItem to answer the same questions beside FindById in those tests, because two lookups by id that disagree would be the most likely mistake.

To keep those checks short, the fixture gets a helper, PathUnderLock, which returns the input path that WithItem reads, or an empty string when it finds nothing. The removal test already uses an empty string for an id without an item, so its expected values serve as they stand. The paths in this fixture are never empty, so the empty string cannot be confused with a real path.

The helper also counts how often the function runs. It expects one call when WithItem returns true and none when it returns false. A path alone would miss a WithItem that runs the function but reports false, or one that runs it twice. With the count inside the helper, each use of it checks the return value and the call together, and the message names the id.

Take the removal of file 2 from three files. Before Renumber, the present lines expect FindById(2) to find nothing and FindById(3) to find /in/3.pdf. Suppose WithItem treated its argument as a position: for 2 it would reach /in/3.pdf, which now stands second, and no present check would object. With the helper, the same loop expects an empty string for id 2, so that mistake fails with the id in its message.

After Renumber in the same case, ids 1 and 2 must give /in/1.pdf and /in/3.pdf, while 3 and 4 must give nothing. I run this second loop from 1 to 4 for every case. Four is one past the last id even when the removals change nothing and all three files stay. The expected value comes from c.after while the id is within its size and is empty beyond it, so the loop never indexes past the vector.

The test with ids 5, 2 and 9 separates id from position more sharply. The items stand at positions 1 to 3, yet before Renumber no item has id 1 or 3. The present lines check only the result of Renumber. I add that id 5 gives /in/5.pdf while ids 1 and 3 give nothing, and afterwards that id 2 gives /in/5.pdf while ids 5 and 9 give nothing.

The empty list gets a single check next to the FindById one: id 1 yields an empty path, and through the helper's count also no call. Unknown ids in a filled list deserve a test of their own. With three files I ask for 0, -1 and 4, and the function passed in reports a failure if it ever runs. Each call must return false.

WithItem passes a reference, and the caller relies on it being the list's own item. The test for that records the address inside the function and compares it with FindById(2), then checks that the ImageDpi of 200 and the PageRange written there are still in place afterwards. Items 1 and 3 must keep the default ImageDpi of 96, so a write that reached other items as well would show.

Another test reads both passwords, the page count and the image resolution in one call, after SetPasswords and SetImageDpiForAll have stored them. This is how a reader on another thread would want them, copied together while nothing can change the list. The copies are compared after WithItem has returned, so the function itself does no more than a real reader would.

The lock is the reason WithItem exists, so I want it tested as well. Inside the function, the test starts a FindById(2) on another thread with std::async and expects it to be still waiting after 50 milliseconds. FindById probably takes the same lock, since the header says the lock covers the list walk. If WithItem released the lock before running the function, the lookup would normally finish within that time and the check would fail.

A check with a time limit is often fragile, but this one errs in the safe direction. While the lock is held the lookup cannot return, so a slow machine cannot turn a correct list into a failure. Slowness could only let a faulty list pass now and then. The opposite design, which would require the lookup to finish within some limit afterwards, could fail under load, so I simply wait for its result with get().

One trap shapes that test. The destructor of a future from std::async waits for its task, so a future that lived inside the function would wait for a lookup that is itself waiting for the lock, and the test would hang. The future is therefore declared before WithItem is called and read after it returns. The functions I pass also never call the list on their own thread, because std::mutex must not be locked twice by one thread. The new test needs chrono and future, and I include string too, since the file uses std::string directly.

@@ -1,8 +1,12 @@
-// The file list: finding, removing and renumbering items, and the changes made to every item.
+// The file list: finding, removing and renumbering items, working on one item under the list's
+// lock, and the changes made to every item.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/pdf_file_list.h"
@@ -39,12 +43,26 @@
         return paths;
     }
 
+    // The input path as WithItem reads it, or "" when it finds no item; no item here has an empty
+    // path. The function must run once for an item that is found and not at all otherwise.
+    std::string PathUnderLock(int id) {
+        std::string path;
+        int calls = 0;
+        const bool found = list_.WithItem(id, [&](CPdfFileItem& item) {
+            path = item.InputPath;
+            ++calls;
+        });
+        EXPECT_EQ(calls, found ? 1 : 0) << "id " << id;
+        return path;
+    }
+
     CPdfFileList list_;
 };
 
 // With no items, lookups find nothing and each change must return without touching an item.
 TEST_F(PdfFileListTest, EmptyListAnswersAtOnce) {
     EXPECT_EQ(list_.FindById(1), nullptr);
+    EXPECT_EQ(PathUnderLock(1), "");
     list_.RemoveAt(1);
     list_.Renumber();
     list_.SetPasswords(1, "a", "b", 3);
@@ -81,12 +99,19 @@
         for (int id = 1; id <= 3; ++id) {
             CPdfFileItem* item = list_.FindById(id);
             EXPECT_EQ(item ? item->InputPath : "", c.before[id - 1]) << "id " << id;
+            EXPECT_EQ(PathUnderLock(id), c.before[id - 1]) << "id " << id;
         }
         list_.Renumber();
         EXPECT_EQ(PathsById(), c.after);
         // One past the last id must find nothing. With file 2 removed, file 3 now has id 2, and
         // its old id 3 must be gone.
         EXPECT_EQ(list_.FindById(static_cast<int>(c.after.size()) + 1), nullptr);
+        // WithItem must follow the new ids too. Id 4 is past the end even with all three files.
+        for (int id = 1; id <= 4; ++id) {
+            const std::string expected =
+                id <= static_cast<int>(c.after.size()) ? c.after[id - 1] : "";
+            EXPECT_EQ(PathUnderLock(id), expected) << "id " << id;
+        }
     }
 }
 
@@ -96,8 +121,16 @@
     Add(5, kFormatDocx);
     Add(2, kFormatDocx);
     Add(9, kFormatDocx);
+    // WithItem goes by id as well: there are items at positions 1 and 3, but none with those ids.
+    EXPECT_EQ(PathUnderLock(5), "/in/5.pdf");
+    EXPECT_EQ(PathUnderLock(1), "");
+    EXPECT_EQ(PathUnderLock(3), "");
     list_.Renumber();
     EXPECT_EQ(PathsById(), (std::vector<std::string>{"/in/2.pdf", "/in/5.pdf", "/in/9.pdf"}));
+    // Id 2 now means the file that had id 5, and the old ids 5 and 9 are gone.
+    EXPECT_EQ(PathUnderLock(2), "/in/5.pdf");
+    EXPECT_EQ(PathUnderLock(5), "");
+    EXPECT_EQ(PathUnderLock(9), "");
 }
 
 TEST_F(PdfFileListTest, SetPasswordsFillsThePerPageVectors) {
@@ -157,4 +190,66 @@
     }
 }
 
+TEST_F(PdfFileListTest, WithItemRunsNothingForAnUnknownId) {
+    Fill(3);
+    for (int id : {0, -1, 4}) {
+        const bool found =
+            list_.WithItem(id, [id](CPdfFileItem&) { ADD_FAILURE() << "called for id " << id; });
+        EXPECT_FALSE(found) << "id " << id;
+    }
+}
+
+// The function gets the list's own item and not a copy, so what it writes stays.
+TEST_F(PdfFileListTest, WithItemChangesTheListsOwnItem) {
+    Fill(3);
+    const CPdfFileItem* seen = nullptr;
+    const bool found = list_.WithItem(2, [&](CPdfFileItem& item) {
+        seen = &item;
+        item.ImageDpi = 200;
+        item.PageRange = "1-2";
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, list_.FindById(2));
+    EXPECT_EQ(list_.FindById(2)->ImageDpi, 200);
+    EXPECT_EQ(list_.FindById(2)->PageRange, "1-2");
+    for (int id : {1, 3}) EXPECT_EQ(list_.FindById(id)->ImageDpi, 96) << "id " << id;
+}
+
+TEST_F(PdfFileListTest, WithItemReadsWhatTheSettersStored) {
+    Fill(2);
+    list_.SetPasswords(2, "user", "owner", 3);
+    list_.SetImageDpiForAll(144);
+    std::string user;
+    std::string owner;
+    int pages = 0;
+    int dpi = 0;
+    EXPECT_TRUE(list_.WithItem(2, [&](CPdfFileItem& item) {
+        user = item.UserPassword;
+        owner = item.OwnerPassword;
+        pages = item.PageCount;
+        dpi = item.ImageDpi;
+    }));
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(owner, "owner");
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(dpi, 144);
+}
+
+// A lookup on another thread must wait until the function has ended. With the lock held it cannot
+// return, so a slow machine does not make this test fail.
+TEST_F(PdfFileListTest, WithItemHoldsTheLockWhileTheFunctionRuns) {
+    Fill(2);
+    // Declared out here because destroying the future waits for the lookup: inside the function,
+    // which holds the lock, that wait would never end.
+    std::future<CPdfFileItem*> lookup;
+    const bool found = list_.WithItem(1, [&](CPdfFileItem&) {
+        lookup = std::async(std::launch::async, [this] { return list_.FindById(2); });
+        EXPECT_TRUE(lookup.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    });
+    ASSERT_TRUE(found);
+    const CPdfFileItem* second = lookup.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->InputPath, "/in/2.pdf");
+}
+
 }  // namespace
